Rework how the host's standard menus are described for its four languages. Today each language carries a full copy of the menu structure, so every command code and separator is written out four times, and a slip in one copy goes unnoticed. The plug-in menu is found by looking for "Plug" in its translated title, so a translation worded differently would silently leave the host without one. We want the structure stated once, an incomplete set of translations caught at build time, and the plug-in menu independent of wording. Menus, titles, order and commands must stay as they are in all four languages.

`StandardMainMenu` builds the host's own menus from `kMenus`, a map from a language code to a complete list of `MenuPlan` values. Each `MenuPlan` has a title and a vector of pairs, and each pair joins an item's title to its four-character command. There is one such list for "en", "de", "it" and "fr". The function looks the language up, calls `Reset` and walks the list it found.

The four lists describe the same thing. Each has nine menus in the same order, the same commands in the same positions, and a separator in the middle of the second and third menus. Only the titles differ, and the comment above the table says so. Nothing enforces that comment, though. If someone adds a command to the English list and forgets the Italian one, the code compiles and Italian users simply lack the item. If someone types a wrong code in one copy, that one language sends a wrong command.

The plug-in menu has a related weakness. The loop decides which menu it is by searching the title for `u"Plug"`. That works today because the four titles are "Plug-ins", "Plug-ins", "Plug-in" and "Plug-ins". The present comment already warns that a new translation must keep that part of the word. So a translator's choice of wording decides whether `SetPluginMenu` is called at all, and nothing reports it when it is not.

The consequence of missing that call is quiet as well. The plug-in loader asks for `PluginMenu()` and adds the plug-in's commands to whatever it gets. With no plug-in menu set it gets null, and `AddItem` answers null for something that is no menu, so the commands would be missing from the menus with no obvious cause.

Both problems come from organising the table by language first and structure second. I turn that around: one list of menus, where each menu and each item carries its titles in all four languages. A command such as "save" then appears once, next to "Save", "Sichern", "Salva" and "Enregistrer". A reviewer can compare the translations on one line, and a change to the structure applies to every language at once.

For the titles I want an incomplete entry to be a build error, not a null pointer found at run time. A plain aggregate or an array of four pointers would accept three initialisers and leave the fourth null, and building a `std::u16string` from that null would be undefined behaviour. I therefore give `Titles` a constructor that takes exactly four pointers. Writing two or three titles no longer matches any constructor, so the table does not compile until the translation is there.

`Titles` also needs a default constructor, because a separator has no text. This leaves one gap that I accept: a command followed by empty braces would still compile. That is a visible omission in the table, whereas a missing fourth title is easy to overlook. The constructor also cannot notice two titles given in the wrong order, so the order English, German, Italian, French has to be read carefully when an entry is written.

To choose the language I considered an index into an array, with a second array of language codes beside it. That would create two lists whose orders must agree. A map from the code to a pointer to member avoids it, because "de" is paired with `&Titles::de` by name. It also keeps the present lookup almost as it is: `find`, a comparison with `end()`, and an early `return false`.

The early return matters. An unknown language has to leave the existing menus untouched, which today follows from returning before `Reset`. I keep that order. With "es", the present code finds no key in `kMenus` and returns false; the new code finds no key in `kLanguages` and returns false at the same point, with the tree still as it was.

For the plug-in menu I add a flag to `MenuPlan` that is false by default and true on one entry. The loop then calls `SetPluginMenu` when the flag is set and ignores the title. An alternative would be to treat the menu without items as the plug-in menu, since it is the only empty one now, but that would be another hidden convention of the same sort. A flag says directly what is meant.

Separators are recognised today by a null title. In the new form the command is the single value per item while the titles are four, so I let a null command mark the separator. The loop still calls `AddSeparator` and continues before it builds an `Action`, so the null pointer is never assigned to `action.command`, which is a `std::string`.

With "it" as input, the present code walks the Italian list, reaches "Plug-in", finds "Plug" at position 0 and sets that menu. The new code walks the common list, reads the `it` member of each entry, adds "Plug-in" as the seventh menu and sets it because of the flag. With "de", the fourth entry of the second menu, after the separator, is "Sichern" with the command "save" both before and after. Now suppose a later language calls the plug-in menu "Extensions". The present search returns `npos` and no plug-in menu is set, while the flag would set it as for the others.

Adding a fifth language then means a new member and constructor parameter in `Titles` and a new pair in `kLanguages`. From that moment each entry with titles fails to compile until its translation is written, which is the reminder I want. The pointers still refer to string literals, so their lifetime is no concern, and the comment about texts outliving the plan moves to `Titles`, where the pointers now are.

Since the visible result must not move, the main risk is a copying mistake while regrouping the titles. A test should build the menus in each of the four languages and check that the sequence of depths, separators and commands from `Lines(MainMenu())` is the same in all of them. It should also compare a few titles per language, including ones with accents such as "Öffnen..." and "Édition". It should check that `PluginMenu()` equals the menu titled "Plug-in" in Italian and "Plug-ins" in the others, and that an unknown language returns false and leaves the earlier items in place.

@@ -146,10 +146,28 @@
     }
 }
 
+// The title of one menu or item in each of the host's languages. The constructor wants all of
+// them, so an entry with only some of its translations does not compile; a separator has none.
 // Holds bare pointers, so the texts must outlive the plan; the table below uses string literals.
+struct Titles {
+    Titles() = default;
+    Titles(const char16_t* english, const char16_t* german, const char16_t* italian, const char16_t* french)
+        : en(english), de(german), it(italian), fr(french) {}
+    const char16_t* en = nullptr;
+    const char16_t* de = nullptr;
+    const char16_t* it = nullptr;
+    const char16_t* fr = nullptr;
+};
+
+struct ItemPlan {
+    const char* command; // null: separator
+    Titles titles;
+};
+
 struct MenuPlan {
-    const char16_t* title;
-    std::vector<std::pair<const char16_t*, const char*>> items; // title (null: separator), command
+    Titles titles;
+    std::vector<ItemPlan> items;
+    bool plugin = false; // whether this is the plug-in menu
 };
 
 } // namespace
@@ -163,101 +181,59 @@
 }
 
 bool StandardMainMenu(const std::string& lang) {
-    // The languages differ in titles only; the command codes are the same in each. Codes are four
-    // characters long, so the space in "new " belongs to the code.
-    static const std::map<std::string, std::vector<MenuPlan>> kMenus = {
-        {"en",
-         {{u"Muvora Host", {{u"About Muvora Host", "abou"}, {u"Quit Muvora Host", "quit"}}},
-          {u"File",
-           {{u"New", "new "}, {u"Open...", "open"}, {nullptr, ""}, {u"Save", "save"}, {u"Close", "clos"}}},
-          {u"Edit",
-           {{u"Undo", "undo"}, {u"Redo", "redo"}, {nullptr, ""}, {u"Copy", "copy"}, {u"Paste", "past"}}},
-          {u"View", {{u"Redraw Screen", "redr"}}},
-          {u"Document", {{u"Page Format...", "pfmt"}}},
-          {u"Utilities", {{u"Note Spacing", "MSpB"}}},
-          {u"Plug-ins", {}},
-          {u"Window", {{u"Minimize", "mini"}}},
-          {u"Help", {{u"User Manual", "help"}}}}},
-        {"de",
-         {{u"Muvora Host", {{u"Über Muvora Host", "abou"}, {u"Muvora Host beenden", "quit"}}},
-          {u"Ablage",
-           {{u"Neu", "new "},
-            {u"Öffnen...", "open"},
-            {nullptr, ""},
-            {u"Sichern", "save"},
-            {u"Schließen", "clos"}}},
-          {u"Bearbeiten",
-           {{u"Widerrufen", "undo"},
-            {u"Wiederholen", "redo"},
-            {nullptr, ""},
-            {u"Kopieren", "copy"},
-            {u"Einsetzen", "past"}}},
-          {u"Ansicht", {{u"Bildschirm neu aufbauen", "redr"}}},
-          {u"Dokument", {{u"Seitenformat...", "pfmt"}}},
-          {u"Extras", {{u"Notenabstände", "MSpB"}}},
-          {u"Plug-ins", {}},
-          {u"Fenster", {{u"Im Dock ablegen", "mini"}}},
-          {u"Hilfe", {{u"Benutzerhandbuch", "help"}}}}},
-        {"it",
-         {{u"Muvora Host", {{u"Informazioni su Muvora Host", "abou"}, {u"Esci da Muvora Host", "quit"}}},
-          {u"Archivio",
-           {{u"Nuovo", "new "},
-            {u"Apri...", "open"},
-            {nullptr, ""},
-            {u"Salva", "save"},
-            {u"Chiudi", "clos"}}},
-          {u"Composizione",
-           {{u"Annulla", "undo"},
-            {u"Ripeti", "redo"},
-            {nullptr, ""},
-            {u"Copia", "copy"},
-            {u"Incolla", "past"}}},
-          {u"Vista", {{u"Ridisegna lo schermo", "redr"}}},
-          {u"Documento", {{u"Formato pagina...", "pfmt"}}},
-          {u"Utility", {{u"Spaziatura note", "MSpB"}}},
-          {u"Plug-in", {}},
-          {u"Finestra", {{u"Contrai", "mini"}}},
-          {u"Aiuto", {{u"Manuale", "help"}}}}},
-        {"fr",
-         {{u"Muvora Host", {{u"À propos de Muvora Host", "abou"}, {u"Quitter Muvora Host", "quit"}}},
-          {u"Fichier",
-           {{u"Nouveau", "new "},
-            {u"Ouvrir...", "open"},
-            {nullptr, ""},
-            {u"Enregistrer", "save"},
-            {u"Fermer", "clos"}}},
-          {u"Édition",
-           {{u"Annuler", "undo"},
-            {u"Rétablir", "redo"},
-            {nullptr, ""},
-            {u"Copier", "copy"},
-            {u"Coller", "past"}}},
-          {u"Présentation", {{u"Rafraîchir l'écran", "redr"}}},
-          {u"Document", {{u"Format de page...", "pfmt"}}},
-          {u"Utilitaires", {{u"Espacement des notes", "MSpB"}}},
-          {u"Plug-ins", {}},
-          {u"Fenêtre", {{u"Placer dans le Dock", "mini"}}},
-          {u"Aide", {{u"Manuel", "help"}}}}},
+    static const std::map<std::string, const char16_t* Titles::*> kLanguages = {
+        {"en", &Titles::en}, {"de", &Titles::de}, {"it", &Titles::it}, {"fr", &Titles::fr}};
+    // One structure for all languages, with the titles in the order English, German, Italian,
+    // French. Codes are four characters long, so the space in "new " belongs to the code.
+    static const std::vector<MenuPlan> kMenus = {
+        {{u"Muvora Host", u"Muvora Host", u"Muvora Host", u"Muvora Host"},
+         {{"abou",
+           {u"About Muvora Host", u"Über Muvora Host", u"Informazioni su Muvora Host",
+            u"À propos de Muvora Host"}},
+          {"quit",
+           {u"Quit Muvora Host", u"Muvora Host beenden", u"Esci da Muvora Host", u"Quitter Muvora Host"}}}},
+        {{u"File", u"Ablage", u"Archivio", u"Fichier"},
+         {{"new ", {u"New", u"Neu", u"Nuovo", u"Nouveau"}},
+          {"open", {u"Open...", u"Öffnen...", u"Apri...", u"Ouvrir..."}},
+          {nullptr, {}},
+          {"save", {u"Save", u"Sichern", u"Salva", u"Enregistrer"}},
+          {"clos", {u"Close", u"Schließen", u"Chiudi", u"Fermer"}}}},
+        {{u"Edit", u"Bearbeiten", u"Composizione", u"Édition"},
+         {{"undo", {u"Undo", u"Widerrufen", u"Annulla", u"Annuler"}},
+          {"redo", {u"Redo", u"Wiederholen", u"Ripeti", u"Rétablir"}},
+          {nullptr, {}},
+          {"copy", {u"Copy", u"Kopieren", u"Copia", u"Copier"}},
+          {"past", {u"Paste", u"Einsetzen", u"Incolla", u"Coller"}}}},
+        {{u"View", u"Ansicht", u"Vista", u"Présentation"},
+         {{"redr",
+           {u"Redraw Screen", u"Bildschirm neu aufbauen", u"Ridisegna lo schermo", u"Rafraîchir l'écran"}}}},
+        {{u"Document", u"Dokument", u"Documento", u"Document"},
+         {{"pfmt", {u"Page Format...", u"Seitenformat...", u"Formato pagina...", u"Format de page..."}}}},
+        {{u"Utilities", u"Extras", u"Utility", u"Utilitaires"},
+         {{"MSpB", {u"Note Spacing", u"Notenabstände", u"Spaziatura note", u"Espacement des notes"}}}},
+        {{u"Plug-ins", u"Plug-ins", u"Plug-in", u"Plug-ins"}, {}, true},
+        {{u"Window", u"Fenster", u"Finestra", u"Fenêtre"},
+         {{"mini", {u"Minimize", u"Im Dock ablegen", u"Contrai", u"Placer dans le Dock"}}}},
+        {{u"Help", u"Hilfe", u"Aiuto", u"Aide"},
+         {{"help", {u"User Manual", u"Benutzerhandbuch", u"Manuale", u"Manuel"}}}},
     };
-    auto it = kMenus.find(lang);
+    auto it = kLanguages.find(lang);
     // An unknown language returns before Reset, leaving the present menus intact.
-    if (it == kMenus.end()) return false;
+    if (it == kLanguages.end()) return false;
+    const auto title = it->second; // the member of Titles that holds this language
     Reset();
-    for (const MenuPlan& plan : it->second) {
-        void* menu = AddMenu(plan.title);
-        // The plug-in menu is recognised by the part its title shares across the languages,
-        // "Plug", which covers both "Plug-ins" and "Plug-in". A new translation must keep that
-        // part, or no plug-in menu is set.
-        if (std::u16string(plan.title).find(u"Plug") != std::u16string::npos) SetPluginMenu(menu);
-        for (const auto& [title, command] : plan.items) {
-            if (!title) {
+    for (const MenuPlan& plan : kMenus) {
+        void* menu = AddMenu(plan.titles.*title);
+        if (plan.plugin) SetPluginMenu(menu);
+        for (const ItemPlan& item : plan.items) {
+            if (!item.command) {
                 AddSeparator(menu);
                 continue;
             }
             Action action;
             action.kind = Action::Host;
-            action.command = command;
-            AddItem(menu, title, action);
+            action.command = item.command;
+            AddItem(menu, item.titles.*title, action);
         }
     }
     return true;
